The wide scanf test leaves out two members of the family it is named for: vfwscanf and vwscanf are never called, although wchar.h declares both. The stream cases also read one line and one further number, so nothing shows what a scan leaves unread after a mismatch, or what a scan returns at the end of a file or of standard input. Please cover both functions, the character left behind by a failed match, and the end of input. Also cover field widths on numbers and the finer rules of scan sets. The existing cases must print what they print now.

The comment at the top of the file lists swscanf, vswscanf, fwscanf and wscanf as the family under test. The target's wchar.h also declares vfwscanf and vwscanf, and no case reaches them. These two combine an argument list with a source that keeps its position between calls, so a mistake in either half would go unnoticed today.

The larger gap is in the stream cases. The test file holds "  42 token 2.5\n7 8\n". The fwscanf case takes 42, token and 2.5, then the orientation is checked and the stream is closed. The wscanf case goes as far as the 7. The 8 is never read, no scan is made to fail on a stream, and no scan reaches the end.

That matters because a stream scan differs from a string scan mainly in what it leaves behind. swscanf starts from the beginning of its string on every call, so a character it wrongly consumes at a mismatch makes no difference afterwards. A stream scan has to put that character back, or the next read silently loses it. Only a second read from the same stream can show this.

I extend the contents of the existing file instead of creating a second one. Two lines follow the present text: "10,20;30 end" and "123456 0x1f2e". Since fwscanf stops after 2.5 and wscanf stops after 7, neither reaches the new text, and their printed results stay the same. The stream and standard input can then simply go on from where those scans stop, which is exactly the behaviour I want to observe.

To call the two functions I need variadic wrappers, because a va_list can only come from a function with a variable argument list. vfscan passes its list to vfwscanf and vinscan passes its list to vwscanf. Both put the format through W, so the reference build receives 32-bit characters as it does elsewhere. The stream itself needs no such conversion, because the file is written as bytes. One wrapper that chose the function by a null stream would be shorter, but it would blur which function a case exercises.

On the open stream, the first vfwscanf call passes over the newline and reads 7 and 8, and the second reads 10 and 20 around the comma. The next format begins with a comma while the stream is at the semicolon, so the result is 0 and fgetwc must return the semicolon. An implementation that drops the mismatched character would return the 3 of 30 there, and the printed line would differ.

The same question arises inside a conversion. With "30 end" ahead, the format "%d %d" stores 30 and then fails at the letter e, so the result is 1. I set d to -1 first, so the output also shows that the failed conversion stores nothing. A following %ls must read "end" and not "nd".

Widths need cases of their own on numbers. The strings case bounds a %ls with 5, but the numeric cases next to it use no width at all. For the input "-1234 0x1f2e" and the format "%3d%d %4x%x", the sign counts towards the 3 and the 0x counts towards the 4. The four results are therefore -12, 34, 31 and 46. For "1.25e3" with "%3lf%lf", the first field is 1.2 and the second is 5e3, which prints as 5000.

I repeat the integer widths on the stream with %n in two places, because counting is easy to get wrong there. The scan starts at the newline after "end", so the first count is 4 for that newline and 123. The second count is 14, which adds 456, the blank and the six characters of 0x1f2e. A count that ignored skipped whitespace, or that included a character put back after the last number, would show up at once.

For the sets, the present case covers a range and a negated set that ends at an exclamation mark. I add a set whose first member is a closing bracket: "]a]b-12" gives "]a]", then a suppressed set skips "b-", and %d reads 12, for a result of 2. A %4[abc] without the l modifier stores bytes, so "abcabc" splits into "abca" and "bc". Finally, a set of letters at " abc" gives 0, because a set skips no blank and must match at least one character. I stay with ranges such as 0-9, the same kind as the a-z already used, and leave out a hyphen in an odd position, whose meaning the standard leaves to the implementation.

The end of input has two distinct results, and I want both. A scan that meets the end before any conversion returns EOF, which I check on the file together with fgetwc returning WEOF. A scan that has already stored something returns its count. On standard input, "%d %x %d" stores 123456 and 7982 from the last line, finds nothing for the third conversion and must return 2. The call after it returns EOF. I use WEOF and fgetwc because wchar.h declares them, and I compare the returned value directly without storing it in a wchar_t.

I also reopen the file and read it line by line with "%31l[^\n]%*lc" until the result is no longer 1. This ties several rules together: the set keeps the two leading blanks of the first line, the width leaves room for the terminator in w1, and the suppressed %lc takes the newline without being counted. The four lines must come back whole, and the loop must end on EOF. None of the lines is empty, which matters because a set cannot match an empty line and the loop would stop there with 0.

On standard input, vwscanf continues after the 7 and reads 8, 10 and 20, and getwchar then returns the semicolon. The next scan skips 30 and takes "end" up to the newline. The last line also asks fwide about stdin, which the wide reads should have given wide orientation. The orientation cases above query only streams opened with fopen, so this is a small but real addition.

The declarations need only a second unsigned and a second double for the paired widths; everything else reuses variables that are already there. The program prints more lines than before, so its expected output grows. It probably comes from running the reference build, given the comments about glibc; if a recorded copy exists, it has to be refreshed from that build, which still has to be checked. The new expectations follow from the C standard's rules for these functions, so both builds should agree on them.

@@ -1,5 +1,6 @@
-/* The wide scanf family (swscanf, vswscanf, fwscanf, wscanf on standard
-   input from a file), wcsftime, and the orientation of streams (fwide). */
+/* The wide scanf family (swscanf, vswscanf, fwscanf, vfwscanf, wscanf and
+   vwscanf on standard input from a file), where a scan stops and what it
+   leaves unread, wcsftime, and the orientation of streams (fwide). */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,13 +45,34 @@
   return r;
 }
 
+/* Passes its arguments to vfwscanf. The stream keeps its position, so each call goes on where the
+   read before it stopped. */
+static int vfscan(FILE *f, const wchar_t *fmt, ...) {
+  va_list ap;
+  int r;
+  va_start(ap, fmt);
+  r = vfwscanf(f, W(fmt), ap);
+  va_end(ap);
+  return r;
+}
+
+/* The same for standard input, through vwscanf. */
+static int vinscan(const wchar_t *fmt, ...) {
+  va_list ap;
+  int r;
+  va_start(ap, fmt);
+  r = vwscanf(W(fmt), ap);
+  va_end(ap);
+  return r;
+}
+
 int main(void) {
   int a = 0, b = 0, c = 0, d = 0, n1 = -1, n2 = -1, r;
-  unsigned x = 0;
+  unsigned x = 0, y = 0;
   long long ll = 0;
   short h = 0;
   signed char hh = 0;
-  double dv = 0;
+  double dv = 0, dw = 0;
   float fv = 0;
   char s1[32], s2[32];
   WC w1[32], w2[32], w3[32];
@@ -67,6 +89,12 @@
   printf("sizes: %d: %d %d %lld\n", r, hh, h, ll);
   r = swscanf(W(L"3.25e2 -inf 0x1.8p1"), W(L"%lf %f %lf"), &dv, &fv, &dv);
   printf("floats: %d: %g %g\n", r, dv, (double)fv);
+  /* A width bounds the whole field, its sign or 0x included, and the next conversion takes up the
+     characters left over. */
+  r = swscanf(W(L"-1234 0x1f2e"), W(L"%3d%d %4x%x"), &a, &b, &x, &y);
+  printf("int widths: %d: %d %d %u %u\n", r, a, b, x, y);
+  r = swscanf(W(L"1.25e3"), W(L"%3lf%lf"), &dv, &dw);
+  printf("float widths: %d: %g %g\n", r, dv, dw);
   r = swscanf(W(L"hello worldwide"), W(L"%ls %5ls"), w1, w2);
   printf("strings: %d\n", r);
   show("  first", w1);
@@ -75,6 +103,15 @@
   printf("sets: %d %d\n", r, a);
   show("  letters", w1);
   show("  up to !", w2);
+  /* A ] that comes first belongs to the set. The suppressed set skips "b-" uncounted, so the result
+     is 2. */
+  r = swscanf(W(L"]a]b-12"), W(L"%l[]a]%*l[^0-9]%d"), w1, &a);
+  printf("] in a set: %d %d\n", r, a);
+  show("  brackets", w1);
+  r = swscanf(W(L"abcabc"), W(L"%4[abc]%s"), s1, s2);
+  printf("set to bytes: %d [%s] [%s]\n", r, s1, s2);
+  /* No blank is skipped for a set, and a set has to match at least one character. */
+  printf("set at a blank: %d\n", swscanf(W(L" abc"), W(L"%l[a-z]"), w1));
   r = swscanf(W(L"narrow text"), W(L"%s %c"), s1, s2);
   printf("to bytes: %d [%s] [%c]\n", r, s1, s2[0]);
   /* %n is not counted in the result of 2. It reports characters consumed so far, 5 after "  abc"
@@ -106,7 +143,7 @@
 
   tmpnam(path);
   f = fopen(path, "w");
-  fputs("  42 token 2.5\n7 8\n", f);
+  fputs("  42 token 2.5\n7 8\n10,20;30 end\n123456 0x1f2e\n", f);
   fclose(f);
   f = fopen(path, "r");
   printf("fresh stream: fwide %d\n", fwide(f, 0));
@@ -116,6 +153,35 @@
   printf("fwscanf: %d %d %g, fwide %d\n", r, a, dv, fwide(f, 0) > 0);
   show("  token", w1);
   printf("fwide(f, -1) keeps it: %d\n", fwide(f, -1) > 0);
+  /* The rest of the file goes through vfwscanf. The first %d passes over the newline after 2.5. */
+  r = vfscan(f, L"%d %d", &a, &b);
+  printf("vfwscanf: %d %d %d\n", r, a, b);
+  r = vfscan(f, L"%d,%d", &a, &b);
+  printf("comma: %d %d %d\n", r, a, b);
+  /* The stream is at the semicolon, which the comma does not match: it stays for fgetwc. */
+  r = vfscan(f, L",%d", &c);
+  printf("stream mismatch: %d, next [%c]\n", r, (int)fgetwc(f));
+  /* The second %d fails at the e of "end". It stores nothing, and %ls still gets the whole word. */
+  d = -1;
+  r = vfscan(f, L"%d %d", &c, &d);
+  printf("stops at a word: %d %d %d\n", r, c, d);
+  r = vfscan(f, L"%ls", w1);
+  printf("after the stop: %d\n", r);
+  show("  word", w1);
+  /* %n counts the newline skipped before 123 as well. */
+  r = vfscan(f, L"%3d%n%d %4x%x%n", &a, &n1, &b, &x, &y, &n2);
+  printf("stream widths: %d: %d %d %u %u, %%n %d %d\n", r, a, b, x, y, n1, n2);
+  r = vfscan(f, L"%d", &a);
+  printf("end of file: %d, %d\n", r, fgetwc(f) == WEOF);
+  fclose(f);
+  /* Line by line: the set keeps leading blanks, and %*lc takes the newline uncounted. */
+  f = fopen(path, "r");
+  n1 = 0;
+  while ((r = vfscan(f, L"%31l[^\n]%*lc", w1)) == 1) {
+    show("  line", w1);
+    ++n1;
+  }
+  printf("lines: %d, then %d\n", n1, r);
   fclose(f);
   f = fopen(path, "r");
   printf("fwide(f, -1) sets bytes: %d, then %d\n", fwide(f, -1) < 0, fwide(f, 1) < 0);
@@ -128,6 +194,17 @@
   /* %*ls skips "token" uncounted and %d passes over the newline to 7, so the result is 3. */
   r = wscanf(W(L"%d %*ls %lf %d"), &a, &dv, &b);
   printf("wscanf: %d %d %g %d\n", r, a, dv, b);
+  /* vwscanf goes on after the 7 and leaves the semicolon for getwchar. */
+  r = vinscan(L"%d %d,%d", &a, &b, &c);
+  printf("vwscanf: %d %d %d %d, next [%c]\n", r, a, b, c, (int)getwchar());
+  r = vinscan(L"%*d %l[^\n]", w1);
+  printf("rest of the line: %d\n", r);
+  show("  rest", w1);
+  /* Input that ends after two conversions gives 2. The next call converts nothing and gives EOF. */
+  r = vinscan(L"%d %x %d", &a, &x, &b);
+  printf("cut short: %d %d %u\n", r, a, x);
+  r = vinscan(L"%d", &a);
+  printf("end of input: %d, fwide %d\n", r, fwide(stdin, 0) > 0);
   remove(path);
 
   r = (int)wcsftime((wchar_t *)w1, 32, W(L"%Y-%m-%d %H:%M:%S"), &when);
